The insights rebuild benchmark gives one time from rebuild to painted frame and only the engine's build as a part of it, so a slow run does not say whether GTK's layout or its paint is to blame. With "relayout", the build figure also contains the benchmark's own walk that queues the resizes. A rebuild that painted nothing still counts as a painted frame.

Report the build, layout and paint separately, also for the slowest rebuild, and show the queueing on its own. Count rebuilds without a paint apart from the frames, and say whether the 16 ms goal was met.

The benchmark exists to judge one number, a p95 of at most 16 ms from the start of a rebuild to the painted frame. Today `FrameRebuild` keeps three vectors, `frames`, `builds` and `cpu`, and the report prints percentiles of each. When the frame figure is too high, the reader can subtract the build figure and is left with GTK's layout and paint as one lump. Those two have different remedies, because one is about sizes and the other about drawing.

The build figure itself is wrong in one mode. In `tick()`, `builds.push_back` comes after the `relayout_` line, so with "relayout" the recorded time covers `tree_.runFrame()` and also `queueResizeAll`. The report then prints that sum as "the engine's build and reconciliation". The walk over the widgets is the benchmark's own work, so a plain run and a "relayout" run cannot be compared on that line.

The third weakness is in `frameEnded()`. It runs on the clock's "after-paint" signal and pushes a frame whenever a rebuild was started, without asking whether anything was drawn. This benchmark rebuilds the page from the same insights, so a frame in which GTK finds nothing to paint is quite conceivable. Such a frame is short, it pulls the percentiles down, and it is still reported as "rebuild to painted frame".

The scroll benchmarks' shared `FrameScroll` already separates these cases: it listens to the window's "draw" signal and counts steps that painted nothing outside its frames. I follow that practice here. I do not reuse the class itself, because its step moves a scroll adjustment, and it joins layout and paint into one figure, which is exactly the split I want.

For the boundary between layout and paint I take the end of the clock's "layout" signal, connected with `g_signal_connect_after`. GTK does its sizing in ordinary handlers of that signal, so an after-handler runs once they have finished. The clock may emit "layout" more than once in a frame when sizes are still unsettled. Each emission therefore overwrites `laidOutAt_`, and the value that remains belongs to the last pass. Listening to "paint" instead is less reliable, because GDK has probably connected its own paint handler before mine, and mine would then run after the painting.

A frame may also need no layout at all. `tick()` resets `laidOutAt_` to 0 for every rebuild, and `frameEnded()` falls back to `queuedAt_` when it is still 0. The layout stage is then zero and the rest of the frame counts as paint. The handler writes only while `startedAt_` is set, so layouts outside a measured rebuild leave no trace.

The three parallel vectors no longer fit. To show where the slowest rebuild spent its time, the stages of one rebuild have to stay together, and separate vectors would need a shared index that breaks as soon as a frame is skipped. I use one struct, `RebuildTimes`, and pull out a column through a member pointer when a percentile is needed. The stages use consecutive timestamps, so build, queue, layout and paint add up to the frame.

Take a "relayout" rebuild that starts at 0, where `runFrame()` ends at 4,000 µs, the queueing at 5,500 µs, the last layout pass at 11,500 µs and the paint at 15,000 µs. The present lines record 15.0 ms as the frame and 5.5 ms as the build. The new lines record the same 15.0 ms frame, but a build of 4.0 ms, a queue of 1.5 ms, a layout of 6.0 ms and a paint of 3.5 ms.

Now take a plain rebuild whose build ends at 4,000 µs, with no layout and no draw, and whose "after-paint" comes at 4,100 µs. The present lines add a 4.1 ms painted frame to the percentiles. The new lines put it into `unpainted`, where it counts towards the total number of rebuilds and towards a build figure of its own, and leaves the frame figures alone.

I keep the queueing inside the frame time. When real figures change sizes, widgets would have to queue their resizes too, and taking it out would silently change what the headline number means for "relayout". Showing it as its own stage is enough, and that line is printed only with "relayout". The line for the worst rebuild always names it, so without "relayout" it reads practically zero there.

Unpainted rebuilds still lower `left_`, because that line stays outside the choice between the two vectors. Without that, a page that never needs a repaint would keep the run going until it gives up. It also means `painted` can end up empty, and `percentile` computes its index from `size() - 1`, which is not safe for an empty vector. The report therefore prints frame figures only when there are frames. A run in which nothing was painted says so and gives the build figure, which I consider a valid result and not a failure.

The goal line compares the p95 with `kGoalMs` using `<=`, matching the "p95 ≤ 16 ms" in the opening comment, and counts the frames strictly above it. With 200 frames, `percentile` picks the sorted value at index 189, so ten slower frames can coexist with a met goal. Printing the count beside the verdict makes that plain. I do not turn a missed goal into a failing exit status, because the result depends on how busy the machine is and the benchmark is run by hand.

The wording of the existing figure lines stays, so notes of earlier runs can still be read beside new ones; but the build figure under "relayout" means something narrower, and all of these figures now leave out unpainted rebuilds. The opening comment needs work as well. It promises just the build on its own, and its explanation of "relayout" sits between "on a Release build:" and the command that this sentence introduces. I describe the stages there and put the command directly after its introduction.

This is a program run by hand under Xvfb, so no unit test fits naturally. What I would check in a run is that the stages of the worst rebuild add up to the worst frame time within rounding, and that painted and unpainted rebuilds together make the requested number. I would also compare the build figure with and without "relayout": the two should be close, since the queueing is now outside it.

@@ -3,13 +3,16 @@
 // logs), the 90-day period shown. Each rebuild is started at the start of a
 // frame of the window's frame clock (the page rebuilt from the same
 // insights, as after a period's reload or a theme change) and timed to the
-// end of the paint that shows it: the engine's build and reconciliation of
-// the whole view (also printed on its own), then GTK's layout and paint.
-// The goal is p95 ≤ 16 ms. Not a test: run by hand under Xvfb on a Release
-// build:
+// end of the paint that shows it. That time is printed as a whole and by
+// stage: the engine's build and reconciliation of the whole view, GTK's
+// layout, GTK's paint; the slowest rebuild's stages are printed too. A
+// rebuild that left GTK nothing to paint is no frame: those are counted
+// apart, with their build time. The goal is p95 ≤ 16 ms.
 // With "relayout" every rebuild also has GTK measure, place and paint every
 // box, row and column of the view anew (the texts keep their measures), as
-// when new figures change the sizes everywhere.
+// when new figures change the sizes everywhere. Queueing those resizes is
+// the benchmark's own work: part of the frame, but a stage of its own.
+// Not a test: run by hand under Xvfb on a Release build:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/insights_rebuild_bench [rebuilds] [relayout]
 
 #include <gtk/gtk.h>
@@ -57,16 +60,76 @@
   return logs;
 }
 
-// Rebuilds the page at the start of each frame and times it to the paint.
+constexpr double kGoalMs = 16;  // for the p95 of RebuildTimes::frame
+
+// Where the time of one rebuild went, in milliseconds. The first four follow
+// one another and add up to `frame`.
+struct RebuildTimes {
+  double build = 0;   // the engine's build and reconciliation
+  double queue = 0;   // queueing a resize of every box ("relayout" only)
+  double layout = 0;  // up to the end of GTK's last layout pass
+  double paint = 0;   // up to the end of the paint
+  double frame = 0;
+  double cpu = 0;  // this thread's CPU time during the frame
+};
+
+std::vector<double> stageValues(const std::vector<RebuildTimes>& rebuilds, double RebuildTimes::*stage) {
+  std::vector<double> values;
+  values.reserve(rebuilds.size());
+  for (const RebuildTimes& r : rebuilds) values.push_back(r.*stage);
+  return values;
+}
+
+void printStage(const char* name, const std::vector<RebuildTimes>& rebuilds, double RebuildTimes::*stage) {
+  const std::vector<double> values = stageValues(rebuilds, stage);
+  std::printf("%s: p50 %.2f ms, p95 %.2f ms\n", name, percentile(values, 0.5), percentile(values, 0.95));
+}
+
+// The figures of the painted rebuilds (at least one).
+void printFigures(const std::vector<RebuildTimes>& rebuilds, bool relayout) {
+  const std::vector<double> frames = stageValues(rebuilds, &RebuildTimes::frame);
+  const double p95 = percentile(frames, 0.95);
+  const RebuildTimes& worst =
+      *std::max_element(rebuilds.begin(), rebuilds.end(),
+                        [](const RebuildTimes& a, const RebuildTimes& b) { return a.frame < b.frame; });
+  std::printf("rebuild to painted frame: p50 %.2f ms, p95 %.2f ms, worst %.2f ms\n", percentile(frames, 0.5), p95,
+              worst.frame);
+  const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kGoalMs; });
+  std::printf("goal (p95 of at most %.0f ms) %s; %td of %zu frames took longer\n", kGoalMs,
+              p95 <= kGoalMs ? "met" : "missed", over, frames.size());
+  printStage("of which the engine's build and reconciliation", rebuilds, &RebuildTimes::build);
+  if (relayout) printStage("of which queueing the resizes", rebuilds, &RebuildTimes::queue);
+  printStage("of which GTK's layout", rebuilds, &RebuildTimes::layout);
+  printStage("of which GTK's paint", rebuilds, &RebuildTimes::paint);
+  std::printf("the worst one: build %.2f ms, queueing %.2f ms, layout %.2f ms, paint %.2f ms\n", worst.build,
+              worst.queue, worst.layout, worst.paint);
+  printStage("CPU time of this thread per rebuild", rebuilds, &RebuildTimes::cpu);
+}
+
+// Rebuilds the page at the start of each frame and times each stage up to the paint.
 class FrameRebuild {
  public:
   FrameRebuild(GtkWidget* window, ComponentTree& tree, Element& page, bool relayout)
       : window_(window), tree_(tree), page_(page), relayout_(relayout) {
     clock_ = gtk_widget_get_frame_clock(window);
-    painted_ = g_signal_connect(clock_, "after-paint",
-                                G_CALLBACK(+[](GdkFrameClock*, FrameRebuild* r) { r->frameEnded(); }), this);
-  }
-  ~FrameRebuild() { g_signal_handler_disconnect(clock_, painted_); }
+    // After GTK's own handlers; a frame's last layout pass leaves its end here.
+    handlers_[0] = g_signal_connect_after(clock_, "layout", G_CALLBACK(+[](GdkFrameClock*, FrameRebuild* r) {
+                                            if (r->startedAt_) r->laidOutAt_ = g_get_monotonic_time();
+                                          }),
+                                          this);
+    handlers_[1] = g_signal_connect(clock_, "after-paint",
+                                    G_CALLBACK(+[](GdkFrameClock*, FrameRebuild* r) { r->frameEnded(); }), this);
+    drawHandler_ =
+        g_signal_connect_after(window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, FrameRebuild* r) -> gboolean {
+                                 r->drawn_ = true;
+                                 return FALSE;
+                               }),
+                               this);
+  }
+  ~FrameRebuild() {
+    for (gulong h : handlers_) g_signal_handler_disconnect(clock_, h);
+    g_signal_handler_disconnect(window_, drawHandler_);
+  }
 
   [[gnu::noinline]] bool run(int rebuilds) {
     left_ = rebuilds;
@@ -79,25 +142,37 @@
     return left_ <= 0;
   }
 
-  std::vector<double> frames, builds, cpu;
+  std::vector<RebuildTimes> painted;
+  std::vector<RebuildTimes> unpainted;  // rebuilds whose frame painted nothing
 
  private:
   gboolean tick() {
     if (left_ <= 0) return G_SOURCE_REMOVE;
-    if (startedAt_) return G_SOURCE_CONTINUE;  // the last one is not painted yet
+    if (startedAt_) return G_SOURCE_CONTINUE;  // the last one's frame has not ended yet
+    drawn_ = false;
+    laidOutAt_ = 0;
     startedAt_ = g_get_monotonic_time();
     startCpu_ = threadCpuTime();
     page_.markNeedsBuild();
     tree_.runFrame();
+    builtAt_ = g_get_monotonic_time();
     if (relayout_) queueResizeAll(gtk_bin_get_child(GTK_BIN(window_)));
-    builds.push_back((g_get_monotonic_time() - startedAt_) / 1000.0);
+    queuedAt_ = g_get_monotonic_time();
     return G_SOURCE_CONTINUE;
   }
 
   void frameEnded() {
     if (!startedAt_) return;
-    frames.push_back((g_get_monotonic_time() - startedAt_) / 1000.0);
-    cpu.push_back((threadCpuTime() - startCpu_) / 1000.0);
+    const gint64 now = g_get_monotonic_time();
+    // Without a layout pass the paint follows the rebuild directly.
+    const gint64 laidOutAt = laidOutAt_ ? laidOutAt_ : queuedAt_;
+    const RebuildTimes times{.build = (builtAt_ - startedAt_) / 1000.0,
+                             .queue = (queuedAt_ - builtAt_) / 1000.0,
+                             .layout = (laidOutAt - queuedAt_) / 1000.0,
+                             .paint = (now - laidOutAt) / 1000.0,
+                             .frame = (now - startedAt_) / 1000.0,
+                             .cpu = (threadCpuTime() - startCpu_) / 1000.0};
+    (drawn_ ? painted : unpainted).push_back(times);
     startedAt_ = 0;
     --left_;
   }
@@ -114,9 +189,11 @@
   Element& page_;
   bool relayout_;
   GdkFrameClock* clock_;
-  gulong painted_ = 0;
+  gulong handlers_[2] = {0, 0};
+  gulong drawHandler_ = 0;
   int left_ = 0;
-  gint64 startedAt_ = 0, startCpu_ = 0;
+  gint64 startedAt_ = 0, builtAt_ = 0, queuedAt_ = 0, laidOutAt_ = 0, startCpu_ = 0;
+  bool drawn_ = false;
 };
 
 Element* findPage(Element& e) {
@@ -184,14 +261,13 @@
     return 1;
   }
   std::printf("load after: %s\n", loadAverage().c_str());
-  std::printf("%zu rebuilds of the 90-day view with 10 groups%s\n", bench.frames.size(),
+  std::printf("%zu rebuilds of the 90-day view with 10 groups%s\n", bench.painted.size() + bench.unpainted.size(),
               relayout ? ", each laid out anew" : "");
-  std::printf("rebuild to painted frame: p50 %.2f ms, p95 %.2f ms, worst %.2f ms\n", percentile(bench.frames, 0.5),
-              percentile(bench.frames, 0.95), *std::max_element(bench.frames.begin(), bench.frames.end()));
-  std::printf("of which the engine's build and reconciliation: p50 %.2f ms, p95 %.2f ms\n",
-              percentile(bench.builds, 0.5), percentile(bench.builds, 0.95));
-  std::printf("CPU time of this thread per rebuild: p50 %.2f ms, p95 %.2f ms\n", percentile(bench.cpu, 0.5),
-              percentile(bench.cpu, 0.95));
+  if (!bench.unpainted.empty()) {
+    std::printf("%zu of them painted nothing (not counted as frames)\n", bench.unpainted.size());
+    printStage("the engine's build and reconciliation in those", bench.unpainted, &RebuildTimes::build);
+  }
+  if (!bench.painted.empty()) printFigures(bench.painted, relayout);
   w.mount(SizedBox(0, 0));
   w.settle();
   return 0;
